When two mouse buttons go down or up at the same moment and the pointer does not move, the second button's event is taken for a repeat of the first and is never translated. Each button's press and release should reach the window, so that none misses a button change.

The toolkit may offer one event again to the parent widgets, so alreadyTranslated compares each event with lastTranslated. It answers true when the type and time stamp match and either the event object or the position is the same. The button is not part of that comparison. QEvent::MouseButtonPress is the type for every button, so a left press and a right press with one time stamp at one position look identical. translateMouse then returns false for the second press before it records anything. Two releases have the same problem, and there the window probably keeps a button in its pressed state.

Take a left press at time 1000 and global position (100, 50), followed by a right press with the same time and position. At present the first call stores the record and answers false, and the second call finds type, time stamp and position equal and answers true, so the right press is dropped. With the button in the record, the second call compares Qt::LeftButton with Qt::RightButton and answers false, so translation goes on. If the left press itself is offered again to a parent widget, its button is still Qt::LeftButton, and the call still answers true.

The button has to be required in addition to the object-or-position test, not only next to the position. Events are often built on the stack, so two different events can have the same address, and the object comparison alone could still confuse the two presses. Dropping the position test is no alternative, because a parent may be offered a new event object for the same press. I pass the button as a last parameter that defaults to Qt::NoButton. Callers that do not give a button then compare equal on it and get the answer they get today, and so do mouse moves, whose button() is Qt::NoButton.

A test should send left and right presses with one time stamp at one position and expect a down message for each, then do the same with the releases. It should also offer one press to a child and its parent and expect a single message. The toolkit's double click that follows a press has a different type, so this comparison already keeps the two apart and needs no change for it.

@@ -67,6 +67,7 @@
     quint64 timestamp = 0;
     QPoint position;
     const QEvent* event = nullptr;
+    Qt::MouseButton button = Qt::NoButton; // the button pressed or released, if any
 };
 EventKey lastTranslated;
 // The time and button of the last press, so a toolkit double click built from that press is
@@ -74,15 +75,19 @@
 quint64 lastToolkitPressTime = 0;
 Qt::MouseButton lastToolkitPressButton = Qt::NoButton;
 
-// An event is the last one translated again when it has its type and time stamp and is at the same
-// place (a key: the same key with the same modifiers) or, with `sameObjectSuffices`, the same object.
-bool alreadyTranslated(QEvent* event, quint64 timestamp, const QPoint& position, bool sameObjectSuffices = true)
-{
-    // Both the type and the time stamp must match, plus either the same event object or the same
-    // position. The record is overwritten on every call, matched or not.
+// An event is the last one translated again when it has its type, time stamp and button and is at
+// the same place (a key: the same key with the same modifiers) or, with `sameObjectSuffices`, the
+// same object.
+bool alreadyTranslated(QEvent* event, quint64 timestamp, const QPoint& position, bool sameObjectSuffices = true,
+                       Qt::MouseButton button = Qt::NoButton)
+{
+    // The type, the time stamp and the button must match, plus either the same event object or the
+    // same position. Two buttons pressed or released at once may differ in the button alone. The
+    // record is overwritten on every call, matched or not.
     const bool same = lastTranslated.type == event->type() && lastTranslated.timestamp == timestamp &&
+        lastTranslated.button == button &&
         ((sameObjectSuffices && lastTranslated.event == event) || lastTranslated.position == position);
-    lastTranslated = {event->type(), timestamp, position, event};
+    lastTranslated = {event->type(), timestamp, position, event, button};
     return same;
 }
 
@@ -125,7 +130,7 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     const quint64 timestamp = event->timestamp();
-    if (alreadyTranslated(event, timestamp, global))
+    if (alreadyTranslated(event, timestamp, global, true, event->button()))
         return false;
     lastGlobalPosition = global;
     anyPointerEvent = true;
